Fix how the register table assigns registers to the encoder and decoder stream banks. Today a register with a single copy counts as a decoder register merely because its address is above DecStreamIdSelect, although the trace documentation promises the encoder's selection for such registers. The stated rule, that the nearest selection register below a per-stream register decides its bank, also holds only while the decoder's block lies above the encoder's. Apply that rule whatever the block order, and keep single-copy registers other than the selection registers on the encoder side. A per-stream register with no selection register below it should be rejected with std::logic_error when the table is built.

The side of a slot says whose stream selection applies to an access: 0 for the encoder bank, 1 for the decoder bank. The constructor looks up the two names in kSelectRegisters, stores their slots in select_, and then loops over every slot in slots_. For each slot it starts with side 0 and moves to side s whenever select_[s] exists and its address is not above the slot's address. That loop has three weaknesses, and all of them come from applying a simple address comparison to registers it does not fit.

The first weakness shows with the register map as it is. The loop never checks slot.perStream, so any register at or above DecStreamIdSelect gets side 1, even one that has a single copy and no bank. The description of Event::stream says that registers outside the banks carry the encoder bank's selection. A slot marked as decoder contradicts that. The model probably uses side directly when it fills in an event, in which case the trace records the wrong stream; that use still has to be checked.

Take a single-copy register at 0x24060 as an example, with EncStreamIdSelect at 0x13000 and DecStreamIdSelect at 0x24000. Under the present loop, 0x13000 is not above 0x24060, so side becomes 0; then 0x24000 is not above it either, so side becomes 1. If the encoder selection is 3 and the decoder selection is 5, an event that follows this side shows stream 5, where the documentation promises 3. With the new rule the register is skipped and keeps the default side 0, so the same event shows 3.

The second weakness is latent. The comment says that the nearest selection register below decides, but the loop never compares the two selection addresses with each other. It simply keeps the last side that qualifies, which is the right answer only because the decoder's block lies higher. Suppose the blocks were swapped, with the encoder's selection register at 0x24000 and the decoder's at 0x13000. A per-stream encoder register at 0x24010 would first get side 0 and then be moved to side 1, because 0x13000 is also below it. Comparing distances gives side 0.

The third weakness is the silent default. If no selection register lies at or below a per-stream register, the loop leaves side at 0 and the register joins the encoder bank without any basis in the rule. That would be a mistake in the register map, and the constructor already treats a register outside the register space as a std::logic_error. I want the same treatment here, with the register's name in the message. The documented per-stream ranges, 0x13004 to 0x1307C and 0x24010 to 0x24054, both start above their selection register, so the documented map does not trigger it.

I put the rule into a small helper, bankOf, which takes a register and the two selection slots and returns an optional side. It skips a missing selection register and one that lies above the register, and it replaces its current candidate only when the new address is higher. An empty result is then distinct from side 0, which is what the present loop cannot express. Swapping the names in kSelectRegisters or sorting them by address would not do, because the position in that array is the side number itself.

The selection registers need separate care. They are not per-stream, since each exists once, yet their slots must keep their own side: the header documents side for StreamSelect slots as well. If I only restricted the loop to per-stream slots, DecStreamIdSelect would fall back to side 0. A selection register knows its side from its name, so the StreamSelect case of the switch is the natural place to set it. The same case can record select_ and selectField_, because that pass already has the slot and its RegisterInfo at hand.

That leaves one place where a name is matched to a side. Today effectOf walks kSelectRegisters to recognise a selection register, and the constructor walks it again to find the registers by name. A helper, selectSideOf, returns the side for a selection register's name and nothing for any other name. The classification and the StreamSelect case can both use it, so a slot classified as StreamSelect always has a side to record. The stream field keeps its present fallback when the map does not describe it.

Order matters in one respect. The bank pass reads select_, so it has to run after the switch has seen every slot, and it does, because it stays a separate loop after the main one. Pointers to slots are already taken inside that main loop, for intStatus_ for example, and the loop does not add slots, so storing &slot in select_ follows an established pattern.

For the registers that worked before, the results stay the same. CodingCfg1 at 0x13018 has only 0x13000 below it and gets side 0 under both rules. A per-stream register at 0x24010 has both selection registers below it, and 0x24000 is the nearer one, so it gets side 1 under both rules. EncStreamIdSelect keeps side 0 and DecStreamIdSelect keeps side 1. Only single-copy registers above 0x24000 change, apart from DecStreamIdSelect itself.

One limit remains. If a map lacked DecStreamIdSelect but kept EncStreamIdSelect, a decoder register would still find the encoder's selection register as the nearest one below it, and the address rule cannot detect that. A map without either selection register would now be rejected as soon as it holds a per-stream register. I consider that correct, because such a register has no selection that could choose its copy.

A test can walk slots() and pin the contract directly. Every slot that is neither per-stream nor a StreamSelect slot should have side 0, the slots returned by select(0) and select(1) should have sides 0 and 1, and each per-stream slot should have no closer selection register than that of its own side. A second test at chip level could select encoder stream 3 and decoder stream 5, access a single-copy register above 0x24000, and expect stream 3 in the event. The swapped order and the rejection are harder to reach, since the table is built from one fixed map, so those two cases rest on reading bankOf.

@@ -2,7 +2,9 @@
 
 #include <velt/sim.h>
 
+#include <array>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,17 @@
 
 // The stream selection registers, by side; each heads the block of its bank.
 constexpr const char *kSelectRegisters[] = {"EncStreamIdSelect", "DecStreamIdSelect"};
+static_assert(std::size(kSelectRegisters) == kDecoderSide + 1);
+
+using SelectSlots = std::array<const RegisterSlot *, std::size(kSelectRegisters)>;
+
+// The side whose stream selection register has this name; none for any other name.
+std::optional<std::uint32_t> selectSideOf(std::string_view name)
+{
+    for (std::uint32_t side = 0; side < std::size(kSelectRegisters); ++side)
+        if (name == kSelectRegisters[side]) return side;
+    return std::nullopt;
+}
 
 Effect effectOf(std::string_view name)
 {
@@ -59,8 +72,7 @@
     if (name == "ResetControl") return Effect::SoftReset;
     if (name == "osdData") return Effect::OsdCommand;
     if (name == "MrfMemoryCfg") return Effect::BufferMove;
-    for (const char *select : kSelectRegisters)
-        if (name == select) return Effect::StreamSelect;
+    if (selectSideOf(name)) return Effect::StreamSelect;
     for (const MemoryPortRow &row : kMemoryPorts)
         if (name == row.port) return Effect::MemoryPort;
     return Effect::None;
@@ -73,6 +85,24 @@
     if (alias == "VlcTimestampFifo") return ReadEffect::TimestampFifo;
     if (std::string_view(slot.info->name) == "MrfMemoryCfg") return ReadEffect::BufferBusy;
     return ReadEffect::None;
+}
+
+// The side a per-stream register belongs to: that of the nearest selection
+// register at or below it, in whatever order the blocks of the banks lie.
+// None when no selection register lies there.
+std::optional<std::uint32_t> bankOf(const RegisterInfo &reg, const SelectSlots &selects)
+{
+    std::optional<std::uint32_t> side;
+    std::uint32_t nearest = 0;  // the address of that side's selection register
+    for (std::uint32_t s = 0; s < selects.size(); ++s) {
+        if (!selects[s]) continue;
+        const std::uint32_t address = selects[s]->info->address;
+        if (address > reg.address) continue;
+        if (side && address <= nearest) continue;
+        side = s;
+        nearest = address;
+    }
+    return side;
 }
 
 }  // namespace
@@ -122,7 +152,14 @@
         case Effect::WriteOneToClear: intStatus_ = &slot; break;
         case Effect::SoftReset: softReset_ = fieldOf(reg, "softReset", softReset_); break;
         case Effect::MemoryPort: break;  // below, once every slot has its place
-        case Effect::StreamSelect: break;
+        case Effect::StreamSelect: {
+            // Its side follows from its name; the per-stream registers get theirs below.
+            const std::uint32_t side = selectSideOf(reg.name).value();
+            select_[side] = &slot;
+            selectField_[side] = fieldOf(reg, "stream", selectField_[side]);
+            slot.side = static_cast<std::uint8_t>(side);
+            break;
+        }
         case Effect::BufferMove: bufferBusy_ = fieldOf(reg, "MrfBusy", bufferBusy_); break;
         case Effect::OsdCommand:
             osdWord_.stream = fieldOf(reg, "streamId", osdWord_.stream);
@@ -144,17 +181,15 @@
     }
 
     // A per-stream register belongs to the bank whose selection register is
-    // the nearest one below it.
-    for (std::uint32_t side = 0; side < std::size(kSelectRegisters); ++side)
-        if (const RegisterInfo *reg = regmap::findByName(kSelectRegisters[side])) {
-            select_[side] = find(reg->address);
-            selectField_[side] = fieldOf(*reg, "stream", selectField_[side]);
-        }
+    // the nearest one below it. A register with one copy has no bank: unless
+    // it is a selection register itself, it stays on the encoder side, whose
+    // selection the trace gives for it.
     for (RegisterSlot &slot : slots_) {
-        std::uint32_t side = 0;
-        for (std::uint32_t s = 0; s < select_.size(); ++s)
-            if (select_[s] && select_[s]->info->address <= slot.info->address) side = s;
-        slot.side = static_cast<std::uint8_t>(side);
+        if (!slot.perStream) continue;
+        const std::optional<std::uint32_t> side = bankOf(*slot.info, select_);
+        if (!side)
+            throw std::logic_error("per-stream register below every stream selection register: " + slot.name);
+        slot.side = static_cast<std::uint8_t>(*side);
     }
 
     for (std::size_t m = 0; m < kMemories; ++m) {
